The tests check corrected frames through --stats, --export, --profile and --noise, but not the defect map of a frame corrected with a flat. Please cover --defects for pixels where the flat does not respond, including one whose corrected level is 0, so that they cannot be miscounted as dead or missed unnoticed.

The opening comment says that CorrectionTest sets up a pair of darks and a pair of flats, and that the corrected levels feed the checks on --stats, --export, --profile and --noise. It does not mention --defects there; the defect list and summary are checked by DefectsTest against planted defects. The verdict that a pixel has no flat response can only come from a flat reference, so CorrectionTest is the natural home for the case. Its flat already has two suitable pixels: F - D is 0 at (3, 3) and -50 at (4, 3).

The fixture's own raw frame probably varies too much for this, because its ripple would add over- and under-responding pixels to the map. I prefer a frame of half the flat's response, Dark(x) + 500 + 4x. The mean positive response is about 1252, so each pixel with a gain corrects to 626 and no other defect appears. The two pixels without gain keep R - D.

Each of the two pixels pins a different mistake. At (3, 3) the raw level is 615 and the dark is 103, so the corrected level is 512 against a reference of 626. That lies between the default limits of 0.6 and 1.3 times the reference, so only the flat's verdict makes it a defect. At (4, 3) I set the raw level to the dark, 104, which corrects to 0. Judged by its level it would be dead, but DefectClass puts the correction's verdict before dead. Today no check in CorrectionTest would notice if either pixel were classed wrongly; with the new test the summary must show 2 defects, 2 without flat response and 0 dead.

The pixels touch, so they form one cluster of 2. They are far below half of any row or column, so there are no bad lines, and neither clamp count rises. The test should also pin the start of both list rows, with position, corrected level and reference. I leave the class text of the rows unchecked, since the summary already settles the class. The opening comment has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * in the test from their definitions. Frame builds row-major frames of kH rows, which TempDir
  * writes to disk; Lines and Split cut the output into lines and CSV fields. CorrectionTest sets up
  * a pair of darks, a pair of flats and a raw frame, and Expected derives the corrected levels that
- * --stats, --export, --profile and --noise must reproduce. DefectsTest plants known defects,
+ * --stats, --export, --profile and --noise must reproduce; --defects must count the pixels where
+ * its flat does not respond. DefectsTest plants known defects,
  * records each in `planted` and checks the --defects list and summary against them. The free tests
  * cover saturation under a dark, noise edge cases, non-UTF-8 names in JSON, option parsing and
  * usage errors.
@@ -269,6 +270,25 @@
     EXPECT_NE(mismatch.err.find("the frame is 32 pixels wide, the references 64"),
               std::string::npos)
         << mismatch.err;
+}
+
+// Half the flat's response corrects to 626 wherever there is a gain. (3, 3) keeps R - D = 512,
+// within the factors of 626, and (4, 3) keeps 0: both lack a flat response, and neither is dead.
+TEST_F(CorrectionTest, DefectsCountThePixelsWithoutFlatResponse) {
+    const std::string half = dir.writeLevels("half.raw", Frame(kW, [](int x, int y) {
+        return x == 4 && y == 3 ? Dark(x) : Dark(x) + 500 + 4 * x;
+    }));
+    std::vector<std::string> args = References();
+    args.insert(args.end(), {"--defects", dir.file("d.csv"), half});
+    const Outcome o = RunProgram(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    EXPECT_EQ(lines[1], half + ",2,2,0,0,0,0,1,2,0,0,2,2,0,0");
+    const std::vector<std::string> rows = Lines(FileContents(dir.file("d.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind("3,3,512,626,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("4,3,0,626,", 0), 0u) << rows[2];
 }
 
 // Two frames of one exposure: the second has another noise and drifts 40
